When the user picks a drive that can't be opened, such as one without a disc, the drive box keeps showing it while the list and path stay on the previous folder. The box should return to its previous entry, so it doesn't contradict the folder on offer.

The activated handler passes the chosen text to SetDirectory, which returns at once when dir.exists() is false. The comment there says that the list, the drive and Directory() keep their values, but for the drive this does not hold when the call comes from the combo box. QComboBox changes its current index before it emits activated, so the early return leaves the refused drive on display.

Take a combo box with "C:/" at index 0 and "D:/" at index 1, where D: has no disc and exists() is therefore probably false, and let "C:/data" be open. Choosing "D:/" today leaves the index at 1, although directory is still "C:/data". With the change, the early return sets the index back to 0. If D: does hold a disc, findText("D:/") gives 1, and 1 becomes the entry to return to on a later failure.

I keep the index in Controls as openDrive and record it at the end of each successful SetDirectory. Looking up the root of the open folder again on failure would need no extra state, but it finds nothing when that root is not among the drives. In that case the combo box keeps its current entry, so I record currentIndex() rather than the result of findText. The initial value 0 covers a first SetDirectory call that fails, because a filled combo box starts on its first entry. Restoring the index cannot cause recursion, since setCurrentIndex does not emit activated.

When code calls SetDirectory with a missing path, the index normally equals openDrive already, so the reset does nothing. One side effect is that stepping through the closed combo box with the arrow keys can't get past a drive that won't open, though the drop-down list still reaches the entries behind it. I show no message, because SetDirectory already ignores a missing path silently. A test can add an entry for a missing path to DriveComboBox1(), make it current, emit activated for it, and check that the former index is back while Directory() and Edit1() are unchanged.

@@ -24,6 +24,9 @@
     QLineEdit* path;
     QPushButton* ok;
     QPushButton* close;
+    // The entry of drives that goes with the open folder; a drive that can't be opened gives way
+    // to it again. A filled combo box starts on entry 0.
+    int openDrive = 0;
 };
 
 TDirOpenForm::TDirOpenForm(QWidget* owner)
@@ -51,8 +54,9 @@
     c->close = new QPushButton(QStringLiteral("取消"), this);
     c->close->setGeometry(170, 290, 80, 25);
 
-    // activated fires for a user's choice only, so the setCurrentIndex call in SetDirectory
-    // doesn't lead back here.
+    // activated fires for a user's choice only, so the setCurrentIndex calls in SetDirectory
+    // don't lead back here. The combo box shows the new entry by then, and SetDirectory puts the
+    // former one back if the drive can't be opened.
     connect(c->drives, &QComboBox::activated, this, [this](int i) { SetDirectory(c->drives->itemText(i)); });
     connect(c->folders, &QListWidget::currentRowChanged, this, [this] { showSelected(); });
     // A click on the row that is already current emits no currentRowChanged, hence the second
@@ -99,9 +103,12 @@
 
 void TDirOpenForm::SetDirectory(const QString& path) {
     const QDir dir(path);
-    // A path that doesn't exist changes nothing: the list, the drive and Directory() keep their
-    // values.
-    if (!dir.exists()) return;
+    // A path that doesn't exist changes nothing: the list and Directory() keep their values, and
+    // the combo box goes back to the open folder's entry in case the user has just left it.
+    if (!dir.exists()) {
+        c->drives->setCurrentIndex(c->openDrive);
+        return;
+    }
     directory = dir.absolutePath();
     // Clearing and refilling would emit currentRowChanged on a half-built list. With the signals
     // blocked, showSelected has to be called explicitly at the end.
@@ -135,6 +142,8 @@
     // the combo box keeps its current entry.
     const int drive = c->drives->findText(chain.first());
     if (drive >= 0) c->drives->setCurrentIndex(drive);
+    // Read from the combo box, so that an entry kept without a match is remembered too.
+    c->openDrive = c->drives->currentIndex();
     showSelected();
 }
 
